The read and write fault tests are uneven. The full-disk append test checks the message, the OS code and the answers allowed, but the failed change, the failed close and the failed zap check only the error number. An error offering the wrong answers would pass there. Recovery is thin too. Please have these tests check the whole error, and cover a damaged file mended before Retry, an unreadable header, a failed sync at close, a file that loses its name, a zap that cannot write, and movements after a failed read.

The tests of failing reads and writes differ in how much of the error they look at. The full-disk append test compares the whole message, the OS code, can_retry and can_default. The failed write of a change, the failed header rewrite at close and the failed zap compare only number() with 1011. The scan on several cores compares the number with 1010 and the OS code with 0, and stops there.

That matters because the error handler acts on more than the number. The user sees error_message and os_error_text, and the answers allowed follow from can_retry and can_default. Suppose a failed change raises an error numbered 1011 with can_retry set to true. Under the present lines the test passes, since 1011 equals 1011. The error documentation says that a failed write can be neither retried nor given up, so this should be a failure.

I want one place that states what a complete table error looks like. A helper, expect_error, takes the error, the "number and description" part of the message, the OS code and the two answers. It compares the message, the filename, the OS code, the OS text and both flags. Two thin functions, expect_read_error and expect_write_error, fix the answers: true and true for a read, false and false for a write.

The alternative is to copy the four comparisons from the append test into each of the others. That repeats the same block many times, and it lets the tests differ. No existing check is lost by the helper: the message "Error DBFNTX/1011  Write error: ITENS.dbf" contains the number, so a wrong number still fails, and the comparisons of OS codes, flags and OS text are all in the helper.

The OS text needs care. An error with code 0 has no OS line, so the helper expects an empty string there and "(DOS Error N)" otherwise. For code 2 that gives "(DOS Error 2)", which is the example the error header documents. I compare ENOSPC through os_code_from_errno and do not claim that its code is nonzero, because I have nothing that settles it. For EIO the nonzero check already exists, and it stays.

The unreadable-header test today places its fault at offset 100 only, in the middle of the descriptors. I run it for offsets 0, 31, 32, 100 and 191. The fixed part takes bytes 0 to 31, and the five descriptors of 32 bytes each take bytes 32 to 191, so these are both edges of each part plus the old value. I leave the bytes between 191 and the first record at 194 alone, since a fault there depends on how much the open reads at once.

Retry after a damaged file is a separate gap. The bad-file table says which damage can be retried, but nothing in that group of cases repairs the file and answers Retry. The new test walks through the entries with can_retry true, writes a good one-record file from inside the handler, and expects the open to succeed with one error, one record and COD equal to 1. Table::open takes ownership of the file it is given, so a repeated attempt probably has to open the file again by name, which is what the user expects from Retry.

For the added record I extend the budgets from 0 and 20 to 0, 20 and 44. A record is 45 bytes, so 44 is the largest budget that certainly cannot hold it. With 44, the expected file is the same as with 20: the first record whole, nothing of the second, and no end mark. I considered a budget of 1 as well, but that only overwrites the old end mark without growing the file, and it is a different situation that would need its own check of the driver.

Two close and write situations get tests of their own. In the first, QTD is changed to 7 and the file then loses its name, with named_error set to ENOENT. The handler checks that the bytes are still the starting ones, gives the name back and answers Retry. The error must be a write error with code 2 that can be retried but not given up, and this is the one write error whose answers differ from the usual pair. That is why the test calls expect_error directly.

In the second, the sync at close fails with EIO. The table documents that close lets the file go whatever happens, so the test expects one write error, no table in use, and the change already in the file. The header stays as it was, because it is rewritten only when records were added. The expected bytes are therefore the starting file with the first record changed. That changed record is now needed in several tests, so it becomes the constant kR1Changed.

For the zap, the present test shows that a failed cut leaves both records and a header count of 0. I continue from there: with truncate_error back at 0, the same call must empty the table, giving LASTREC 0 and a file that holds just the header and the end mark. A second test sets the write budget to 0. The header goes first, so its failure must leave the file byte for byte as it was, LASTREC at 2 and no truncate call made.

For failed reads, the skip test ends once the table stands at the end position with RECNO 6. It never asks whether the table can still be used. I let the disk recover and go to the top, expecting record 1, no end-of-file and still just two errors. The given-up error itself was only counted, so now it is also checked in full.

A jump reads a single record, while a skip reads a block, so the jump deserves the same pair of answers. With five records and the fault at record 4, which starts at 194 + 45 * 3 = 329, DBGOTO(4) given up must end at Eof with RECNO 6. The same jump with the disk recovering inside the handler must land on record 4 with COD 4. In the tests where another program cuts the file short, I also require Eof once the read is given up, because the table documents that position for this case.

I stay with behaviour that the headers document or the existing tests already show, and I leave a few things out on purpose. After the file is cut short I do not check LASTREC, because I would first have to confirm in the driver that each kind of read takes the count again. I also do not test sync_tables, whose behaviour with durable writes off still has to be checked.

@@ -23,7 +23,33 @@
 const std::string kR1 = item(' ', "1", "Produto 0000000001", "12.50", "2", "20240301");
 const std::string kR2 = item(' ', "2", "Produto 0000000002", "7.25", "1", "20240302");
 
+// kR1 once its QTD was set to 7.
+const std::string kR1Changed = item(' ', "1", "Produto 0000000001", "12.50", "7", "20240301");
+
 using FaultTest = TableFixture;
+
+// Checks all that an error about ITENS tells the user and the error handler:
+// the message, the operating system's line (empty when `os_code` is 0) and the
+// answers it allows. `what` is the number and the description in the message.
+void expect_error(const rt::Error& e, const std::string& what, int os_code, bool can_retry,
+                  bool can_default) {
+  EXPECT_EQ(rt::error_message(e), "Error DBFNTX/" + what + ": ITENS.dbf");
+  EXPECT_EQ(e.filename, "ITENS.dbf");
+  EXPECT_EQ(e.os_code, os_code);
+  EXPECT_EQ(rt::os_error_text(e), os_code == 0 ? "" : "(DOS Error " + std::to_string(os_code) + ")");
+  EXPECT_EQ(e.can_retry, can_retry);
+  EXPECT_EQ(e.can_default, can_default);
+}
+
+// A failed read can be repeated or given up.
+void expect_read_error(const rt::Error& e, int os_code) {
+  expect_error(e, "1010  Read error", os_code, true, true);
+}
+
+// A failed write can be neither.
+void expect_write_error(const rt::Error& e, int os_code) {
+  expect_error(e, "1011  Write error", os_code, false, false);
+}
 
 TEST_F(FaultTest, MissingFileRaisesOpenErrorFromDbusearea) {
   rt::set_current_line(0);
@@ -215,14 +241,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadFileTest, ::testing::ValuesIn(bad_files()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(FaultTest, DescriptorsUnreadableWithAnOsErrorAreAReadError) {
-  auto file = use_memory_file(start_file({kR1}));
-  file->read_fault_at = 100;
-  EXPECT_FALSE(open_items());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].number(), 1010);
-  EXPECT_EQ(errors[0].os_code, rt::os_code_from_errno(EIO));
-  EXPECT_NE(errors[0].os_code, 0);
+TEST_F(FaultTest, RetryOpensADamagedFileOnceItIsMended) {
+  for (const BadFile& b : bad_files()) {
+    if (!b.can_retry) continue;
+    SCOPED_TRACE(b.name);
+    errors.clear();
+    write_file("ITENS.dbf", b.bytes);
+    rt::set_error_handler([&](const rt::Error& e) {
+      errors.push_back(e);
+      write_file("ITENS.dbf", start_file({kR1}));
+      return rt::Recovery::Retry;
+    });
+    ASSERT_TRUE(open_items());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(rt::LASTREC(), 1);
+    EXPECT_EQ(rt::FIELD("COD").num(), 1);
+    rt::DBCLOSEALL();
+  }
+}
+
+TEST_F(FaultTest, HeaderUnreadableWithAnOsErrorIsAReadError) {
+  // Both ends of the fixed part, both ends of the descriptors, and their middle.
+  for (uint64_t fault : std::vector<uint64_t>{0, 31, 32, 100, 191}) {
+    SCOPED_TRACE(fault);
+    errors.clear();
+    auto file = use_memory_file(start_file({kR1}));
+    file->read_fault_at = fault;
+    EXPECT_FALSE(open_items());
+    ASSERT_EQ(errors.size(), 1u);
+    expect_read_error(errors[0], rt::os_code_from_errno(EIO));
+    EXPECT_NE(errors[0].os_code, 0);
+    EXPECT_FALSE(rt::USED());
+  }
 }
 
 // A run that died while writing a record leaves part of it after the last whole one.
@@ -243,7 +293,8 @@
 }
 
 TEST_F(FaultTest, FullDiskWhenTheAddedRecordIsWrittenLeavesWholeRecordsOnly) {
-  for (uint64_t budget : {uint64_t{0}, uint64_t{20}}) {
+  // Nothing written, part of the record, all of its 45 bytes but the last.
+  for (uint64_t budget : {uint64_t{0}, uint64_t{20}, uint64_t{44}}) {
     SCOPED_TRACE(budget);
     errors.clear();
     auto file = use_memory_file(start_file({kR1}));
@@ -254,10 +305,7 @@
     file->write_budget = budget;
     rt::DBGOTOP();  // leaves the added record: its one write does not fit
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(rt::error_message(errors[0]), "Error DBFNTX/1011  Write error: ITENS.dbf");
-    EXPECT_EQ(errors[0].os_code, rt::os_code_from_errno(ENOSPC));
-    EXPECT_FALSE(errors[0].can_retry);
-    EXPECT_FALSE(errors[0].can_default);
+    expect_write_error(errors[0], rt::os_code_from_errno(ENOSPC));
     EXPECT_EQ(rt::RECNO(), 2);  // still pending where it was
     // Nothing half-written stays: at most the old end mark is gone.
     std::string whole = items_file({kR1}, 1, kOldYear, kOldMonth, kOldDay, budget == 0);
@@ -276,13 +324,45 @@
   file->write_budget = 10;
   rt::DBSKIP();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].number(), 1011);
+  expect_write_error(errors[0], rt::os_code_from_errno(ENOSPC));
   EXPECT_EQ(rt::RECNO(), 1);
   EXPECT_EQ(rt::FIELD("QTD").num(), 7);
   file->write_budget = UINT64_MAX;
   rt::DBSKIP();
   EXPECT_EQ(rt::RECNO(), 2);
-  EXPECT_EQ(file->bytes, start_file({item(' ', "1", "Produto 0000000001", "12.50", "7", "20240301"), kR2}));
+  EXPECT_EQ(file->bytes, start_file({kR1Changed, kR2}));
+}
+
+// The one write error that can be retried: the name may come back.
+TEST_F(FaultTest, ChangeIsWrittenOnceTheFileHasItsNameBack) {
+  const std::string start = start_file({kR1, kR2});
+  auto file = use_memory_file(start);
+  ASSERT_TRUE(open_items());
+  rt::FIELD_ASSIGN("QTD", 7);
+  file->named_error = ENOENT;
+  rt::set_error_handler([&](const rt::Error& e) {
+    errors.push_back(e);
+    EXPECT_EQ(file->bytes, start);  // nothing goes into a file that no name leads to
+    file->named_error = 0;
+    return rt::Recovery::Retry;
+  });
+  rt::DBSKIP();
+  ASSERT_EQ(errors.size(), 1u);
+  expect_error(errors[0], "1011  Write error", 2, true, false);
+  EXPECT_EQ(rt::RECNO(), 2);
+  EXPECT_EQ(file->bytes, start_file({kR1Changed, kR2}));
+}
+
+TEST_F(FaultTest, FailedSyncAtCloseIsReportedAndTheTableStillCloses) {
+  auto file = use_memory_file(start_file({kR1, kR2}));
+  ASSERT_TRUE(open_items());
+  rt::FIELD_ASSIGN("QTD", 7);
+  file->sync_error = EIO;
+  rt::DBCLOSEALL();
+  ASSERT_EQ(errors.size(), 1u);
+  expect_write_error(errors[0], rt::os_code_from_errno(EIO));
+  EXPECT_FALSE(rt::USED());
+  EXPECT_EQ(file->bytes, start_file({kR1Changed, kR2}));
 }
 
 TEST_F(FaultTest, FailedHeaderRewriteAtCloseIsReportedAndTheTableStillCloses) {
@@ -293,7 +373,7 @@
   file->write_budget = 0;
   rt::DBCLOSEALL();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].number(), 1011);
+  expect_write_error(errors[0], rt::os_code_from_errno(ENOSPC));
   ASSERT_FALSE(stacks[0].empty());
   EXPECT_EQ(stacks[0][0].name, "DBCLOSEALL");
   EXPECT_FALSE(rt::USED());
@@ -307,10 +387,28 @@
   file->truncate_error = EIO;
   rt::DBZAP();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].number(), 1011);
+  expect_write_error(errors[0], rt::os_code_from_errno(EIO));
   EXPECT_EQ(rt::LASTREC(), 2);
   // The header's count went first: it never counts records that are gone.
   EXPECT_EQ(file->bytes, items_file({kR1, kR2}, 0, kYear, kMonth, kDay));
+  // Once the file can be cut again, the same call empties the table.
+  file->truncate_error = 0;
+  rt::DBZAP();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(rt::LASTREC(), 0);
+  EXPECT_EQ(file->bytes, items_file({}, 0, kYear, kMonth, kDay));
+}
+
+TEST_F(FaultTest, ZapThatCannotWriteTheHeaderLeavesTheFileAsItWas) {
+  auto file = use_memory_file(start_file({kR1, kR2}));
+  ASSERT_TRUE(open_items());
+  file->write_budget = 0;
+  rt::DBZAP();
+  ASSERT_EQ(errors.size(), 1u);
+  expect_write_error(errors[0], rt::os_code_from_errno(ENOSPC));
+  EXPECT_EQ(rt::LASTREC(), 2);
+  EXPECT_EQ(file->truncates, 0);
+  EXPECT_EQ(file->bytes, start_file({kR1, kR2}));
 }
 
 TEST_F(FaultTest, FailedReadIsRetriedOrGivenUpForTheEndPosition) {
@@ -330,9 +428,7 @@
   });
   rt::DBSKIP();  // reads the block from record 3, which covers the fault
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(rt::error_message(errors[0]), "Error DBFNTX/1010  Read error: ITENS.dbf");
-  EXPECT_EQ(errors[0].os_code, rt::os_code_from_errno(EIO));
-  EXPECT_TRUE(errors[0].can_retry);
+  expect_read_error(errors[0], rt::os_code_from_errno(EIO));
   EXPECT_EQ(rt::RECNO(), 3);
   EXPECT_EQ(rt::FIELD("COD").num(), 3);
 
@@ -343,9 +439,43 @@
   rt::DBGOTO(1);
   file->read_fault_at = record4;
   rt::DBSKIP();
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  expect_read_error(errors[1], rt::os_code_from_errno(EIO));
   EXPECT_TRUE(rt::Eof());
   EXPECT_EQ(rt::RECNO(), 6);
+  // Giving up one read does not give up the table.
+  file->read_fault_at = UINT64_MAX;
+  rt::DBGOTOP();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(rt::Eof());
+  EXPECT_EQ(rt::RECNO(), 1);
+}
+
+// A jump reads its one record, not a block.
+TEST_F(FaultTest, FailedReadOfAJumpIsGivenUpOrRetried) {
+  auto file = use_memory_file(start_file({kR1, kR2}));
+  ASSERT_TRUE(open_items());
+  for (int cod = 3; cod <= 5; ++cod) {
+    rt::DBAPPEND();
+    rt::FIELD_ASSIGN("COD", cod);
+  }
+  rt::DBGOTO(2);
+  file->read_fault_at = 194 + 45 * 3;  // record 4
+  rt::DBGOTO(4);
+  ASSERT_EQ(errors.size(), 1u);
+  expect_read_error(errors[0], rt::os_code_from_errno(EIO));
+  EXPECT_TRUE(rt::Eof());
+  EXPECT_EQ(rt::RECNO(), 6);
+
+  rt::set_error_handler([&](const rt::Error& e) {
+    errors.push_back(e);
+    file->read_fault_at = UINT64_MAX;  // the disk recovers
+    return rt::Recovery::Retry;
+  });
+  rt::DBGOTO(4);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(rt::RECNO(), 4);
+  EXPECT_EQ(rt::FIELD("COD").num(), 4);
 }
 
 // Another program cuts the file short while the table is open: every read
@@ -374,9 +504,8 @@
     rt::assign("T_TOTAL", 0);
     read();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(rt::error_message(errors[0]), "Error DBFNTX/1010  Read error: ITENS.dbf");
-    EXPECT_EQ(errors[0].os_code, 0);
-    EXPECT_EQ(rt::os_error_text(errors[0]), "");
+    expect_read_error(errors[0], 0);
+    EXPECT_TRUE(rt::Eof());
     rt::DBCLOSEALL();
   }
 
@@ -390,8 +519,8 @@
   rt::assign("T_TOTAL", 0);
   rt::DBEVAL(rt::ProductSumBlock("T_TOTAL", {"PRECO", "QTD"}));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].number(), 1010);
-  EXPECT_EQ(errors[0].os_code, 0);
+  expect_read_error(errors[0], 0);
+  EXPECT_TRUE(rt::Eof());
 }
 
 // Scans read the file in large blocks: the count of read calls stays far
